When a name has several addresses, connecting gives each one a share of the connect limit and drops it for good when that share ends. With many addresses the share can be shorter than a round trip, so servers that are reachable but slow get dropped just before they answer, and the request fails.

An address whose share is over should stay in the running while the later ones are tried, and the first connection to complete should be used. The connect limit and abandoning must still hold, and the caller still gets a blocking socket. It is acceptable that a failing request may now use the whole limit.

ConnectToAny walks the list strictly one address at a time. It computes shareMs as the time left divided by the number of addresses not yet tried, hands the socket to net_connect_timeout for that long, and closes the socket if the call does not return 0. The share therefore does two jobs: it decides when the next address may start, and it decides when the present one is given up. Only the first job is needed to keep a dead address from using up the whole limit.

The second job does the damage. Take 64 addresses, the most SystemResolve collects, and a limit of 3000 ms. The first share is 3000 / 64, which is 46 ms. If every server is healthy but needs 80 ms to complete the handshake, the present loop closes the first socket at 46 ms, the second about 46 ms later, and so on. It returns -1 after about three seconds, although every address would have accepted.

It also happens with short lists. With two addresses, the first share is 1500 ms. If the first address answers after 1600 ms because a packet was lost, and the second never answers, the present code closes the first socket 100 ms too early and then spends the other 1500 ms on the second. The result is -1, although a usable connection was almost there.

The remedy I choose is to keep the share as the interval between starts and to stop closing sockets when it ends. An address whose share is over stays in a set of attempts, and every wait covers the whole set. In the 80 ms example, the second address starts at 46 ms and the first one connects at 80 ms, during the second share, so the call returns then. In the two-address example, the first connection is returned at about 1600 ms.

I considered a minimum share, say 250 ms, as a smaller fix. It would let fewer addresses fit into the limit, so a working address late in the list might never be tried, and it would still throw away a handshake in progress. Starting every address at once would be fastest, but it would ignore the order of the list and open connections to servers that are not needed. Staggered starts keep the preference for earlier addresses and add traffic only when one is slow.

net_connect_timeout handles one socket per call, so it cannot watch the set. I use poll directly, on sockets created with SOCK_NONBLOCK, and read SO_ERROR once a socket reports an event. An error of 0 means the connection is up. Any other value is that address's failure, and it is logged with the same "Connect Error" text as today.

The caller must not notice that the socket was non-blocking. The program expects a connected blocking socket from its connect helpers, and net_connect_timeout probably hands the socket back that way, so the winner goes through ff_socket_nonblock with 0 before it is returned. The losers are closed without being switched back.

A refusal still has to move on at once, as it does now. If the newest attempt fails during its share, the wait ends and the next address starts without using up the rest of that time. If an older attempt fails, that says nothing about the newest one, so the wait continues. Because the newest attempt is always at the back of the vector, checking whether the back entry's share is over is enough to tell these cases apart.

After the last address there is one more case. If the last address refuses immediately, is not numeric, or gets no socket, older attempts may still be pending. The function therefore waits once more for whatever is left, up to the rest of the connect limit. This has a visible cost. With a silent first address and a refusing second one, the call used to return -1 just after 1500 ms, and now it returns at 3000 ms. That stays inside the limit the caller gave, and it is what gives the first address its chance.

Abandoning must stay prompt. The look-up already wakes every kAbandonCheckMs, which is 100 ms, to check the flag. I move that constant to namespace scope so that the connection wait uses the same slice. Each pass checks the flag and the signed tick difference before polling, so a wait with nothing to report cannot outlast either by more than one slice, and the time left shortens the final slice.

Ownership of the sockets becomes the delicate part, since several can be open when the function returns. I put them in a small class whose destructor closes whatever is still under way. That covers the early return with a winner, the breaks on an exhausted limit or an abandoned request, and the final -1, so no return path needs its own cleanup loop. The winner is taken out of the set before it is returned, so the destructor cannot close it.

The log should stay readable. Each loser gets one line: the system's text for a real error, the text for ETIMEDOUT if its share ran out, and "abandoned" if the request was dropped during its share. One new situation needs its own wording: the newest attempt can be overtaken by an older one. Calling that a time-out would be false, so the line says that another address connected first. A time-out line now appears when the attempt is closed, not when its share ends, because until then it may still succeed.

Holding several sockets uses more descriptors than before, up to one per address in the list. For the system's resolver the cap of 64 bounds that, and I say so in its comment. If socket fails because descriptors run out, the existing branch logs it and goes on to the next address, while the attempts already under way keep running. If two connections complete in the same poll, the earlier address wins, because the results are read in starting order and the other socket is closed.

A test should pin down the late answer first: a listener that accepts only after the first share has passed, followed by a silent address, must give a connected socket to the first. Others should check that a refusing address does not delay the next one, that a refusing last address still leaves a pending earlier one the rest of the limit, that setting the flag while several attempts are pending ends the call in about 100 ms, and that O_NONBLOCK is clear on the returned socket. The descriptor count before and after a call would catch a leaked loser.

@@ -4,13 +4,16 @@
  * it stands; otherwise it runs the current resolver on a detached thread and waits on shared state
  * until the resolver answers, the connect limit runs out, or the request is abandoned. The answer
  * is filtered through ParseNumericAddress and each address kept once, in order. ConnectToAny then
- * tries each address, splitting what remains of the connect limit among those not yet tried.
+ * starts a connection to each address in turn, splitting what remains of the connect limit among
+ * those not yet started. An address whose share is over stays under way beside the later ones, and
+ * the first connection to complete is the one returned.
  */
 #include "NameLookup.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +45,12 @@
     return true;
 }
 
-// Addresses of one name taken at most: enough to try within a connect limit.
+// Addresses of one name taken at most: enough to try within a connect limit. ConnectToAny can hold
+// one socket open for each, so this bounds its descriptors for the system's look-up too.
 constexpr size_t kAddressesMax = 64;
+
+// The longest wait between two looks at the abandon flag, in a look-up and in a connection.
+constexpr int32_t kAbandonCheckMs = 100;
 
 // The system's name look-up: every address of name, of every family, in the order it gives them.
 int SystemResolve(const std::string& name, std::vector<std::string>* addresses) {
@@ -74,6 +81,105 @@
 // Atomic, so a swap in one thread does not race a load in another; each look-up uses the pointer
 // it loaded when it started.
 std::atomic<ProtocolResolveFunc> g_resolve{&SystemResolve};
+
+// The connections one ConnectToAny call has under way. An address keeps its connection when its
+// share of the limit is over, so an answer that comes later still counts while the addresses after
+// it are tried. The destructor logs and closes whatever is still under way.
+class PendingConnects {
+public:
+    PendingConnects(const char* func, int port, const std::atomic<bool>* abandon)
+        : m_func(func), m_port(port), m_abandon(abandon) {}
+    ~PendingConnects() {
+        // Wait marks a share that ran out, so an unmarked attempt was either overtaken by an older
+        // one or cut short by the abandoned request.
+        const char* cutShort = m_connected ? "another address connected first" : "abandoned";
+        for (const Attempt& one : m_attempts) Fail(one, one.shareOver ? strerror(ETIMEDOUT) : cutShort);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Begins a connection on the non-blocking socket s, which belongs to this object from here on;
+    // address must outlive it. False when the connection failed at once (s is closed then).
+    bool Start(int s, const std::string& address, const struct sockaddr_storage& addr, socklen_t len) {
+        const Attempt one{s, &address, false};
+        // A connection that is complete at once is kept like the others: the next poll finds it
+        // writable.
+        if (connect(s, reinterpret_cast<const struct sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            Fail(one, strerror(error));
+            return false;
+        }
+        m_attempts.push_back(one);
+        return true;
+    }
+
+    // Waits at most ms for any attempt to connect. The connected socket, blocking again and the
+    // caller's to close; -1 when there is none in time, or once the request is abandoned. Without
+    // forAll the wait also ends when the newest attempt fails, so that the next address can start
+    // at once; with it, only when no attempt is left.
+    int Wait(int ms, bool forAll) {
+        const uint32_t deadline = QvGetTickCount() + static_cast<uint32_t>(ms);
+        // The newest attempt is the last one, and the only one whose share is not over; once it has
+        // failed, the last one is an older attempt or there is none.
+        while (!m_attempts.empty() && (forAll || !m_attempts.back().shareOver)) {
+            const int32_t left = static_cast<int32_t>(deadline - QvGetTickCount());
+            if (left <= 0 || Abandoned()) break;
+            std::vector<struct pollfd> fds;
+            for (const Attempt& one : m_attempts) fds.push_back({one.s, POLLOUT, 0});
+            // A time-out or an interrupted poll just loops back to the checks.
+            if (poll(fds.data(), fds.size(), std::min(left, kAbandonCheckMs)) <= 0) continue;
+            const int s = Settle(fds);
+            if (s >= 0) return s;
+        }
+        if (!m_attempts.empty() && !Abandoned()) m_attempts.back().shareOver = true;
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int s;
+        const std::string* address;
+        bool shareOver;  // its share of the limit passed without an answer
+    };
+
+    bool Abandoned() const { return m_abandon && *m_abandon; }
+
+    // Takes out the attempts poll reported on, fds being in the order of m_attempts: a failed one
+    // is logged and closed, and the first connected one is returned. -1 when none connected.
+    int Settle(const std::vector<struct pollfd>& fds) {
+        auto it = m_attempts.begin();
+        for (const struct pollfd& fd : fds) {
+            if (fd.revents == 0) {
+                ++it;
+                continue;
+            }
+            const Attempt one = *it;
+            it = m_attempts.erase(it);
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(one.s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                m_connected = true;
+                ff_socket_nonblock(one.s, 0);
+                return one.s;
+            }
+            Fail(one, strerror(error));
+        }
+        return -1;
+    }
+
+    // Logs why an attempt gave no connection and closes its socket.
+    void Fail(const Attempt& one, const char* why) const {
+        LOGI("[%s][%d]Connect Error: %s (%s port %d)!", m_func, __LINE__, why, one.address->c_str(), m_port);
+        close(one.s);
+    }
+
+    const char* const m_func;
+    const int m_port;
+    const std::atomic<bool>* const m_abandon;
+    bool m_connected = false;
+    std::vector<Attempt> m_attempts;  // in the order they were started
+};
 
 }  // namespace
 
@@ -190,7 +296,6 @@
         look->finished = true;
         look->done.notify_all();
     }).detach();
-    constexpr int32_t kAbandonCheckMs = 100;
     // Ticks wrap in 32 bits, and the signed difference still gives the time left: a deadline of
     // 0x2E8 seen at tick 0xFFFFFF10 gives 984 ms.
     const uint32_t deadline = QvGetTickCount() + static_cast<uint32_t>(limits.ConnectLimitMs());
@@ -237,9 +342,8 @@
 
 int ConnectToAny(const char* func, const std::vector<std::string>& addresses, int port, const ProtocolTimeouts& limits) {
     const uint32_t startedAt = QvGetTickCount();
-    // Captureless, so unary + turns it into a plain function pointer for net_connect_timeout, with
-    // the flag passed as void*.
-    auto abandoned = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; };
+    // Closes the sockets still under way on every return; the one returned is no longer in it.
+    PendingConnects pending(func, port, limits.abandon);
     for (size_t i = 0; i < addresses.size(); ++i) {
         ProtocolTimeouts left = limits;
         // left is recomputed from startedAt before each address; when the limit is spent, no
@@ -247,7 +351,8 @@
         if (!ProtocolConnectLimitLeft(&left, startedAt)) break;
         if (limits.abandon && *limits.abandon) break;
         // With 3000 ms left and 3 addresses to go, each gets 1000; time an address does not use
-        // carries over to the ones after it, and the last gets all that remains.
+        // carries over to the ones after it, and the last gets all that remains. The share only
+        // says when the next address starts: this one stays under way after it.
         const int shareMs = left.connectMs / static_cast<int>(addresses.size() - i);
         struct sockaddr_storage addr {};
         socklen_t len = 0;
@@ -255,22 +360,21 @@
             LOGI("[%s][%d]Connect Error: %s is no address!", func, __LINE__, addresses[i].c_str());
             continue;
         }
-        const int s = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) {
             LOGI("[%s][%d]Socket Error: %s (%s)!", func, __LINE__, strerror(errno), addresses[i].c_str());
             continue;
         }
+        if (!pending.Start(s, addresses[i], addr, len)) continue;
         // The share can round down to 0 (2 ms over 3 addresses), so it is raised to at least 1 ms.
-        const int ret = net_connect_timeout(s, reinterpret_cast<struct sockaddr*>(&addr), len, std::max(shareMs, 1),
-                                            limits.abandon ? +abandoned : nullptr,
-                                            const_cast<std::atomic<bool>*>(limits.abandon));
-        // The caller owns the returned socket; each failed socket is closed here.
-        if (ret == 0) return s;
-        close(s);
-        LOGI("[%s][%d]Connect Error: %s (%s port %d)!", func, __LINE__,
-             limits.abandon && *limits.abandon ? "abandoned" : strerror(net_posix_errno(ret)), addresses[i].c_str(), port);
-    }
-    // The result is also -1 for an empty list, or when the limit ran out or the request was
-    // abandoned before any address connected.
-    return -1;
-}
+        // The socket that connects may be that of an earlier address; the caller owns it.
+        const int connected = pending.Wait(std::max(shareMs, 1), false);
+        if (connected >= 0) return connected;
+    }
+    // The last address may have failed early while earlier ones are still under way: they have what
+    // is left of the limit. The result is also -1 for an empty list, or when the limit ran out or
+    // the request was abandoned before any address connected.
+    ProtocolTimeouts rest = limits;
+    if (!ProtocolConnectLimitLeft(&rest, startedAt)) return -1;
+    return pending.Wait(rest.connectMs, true);
+}
